The tests for the release check only exercise a source that answers before `fetch` returns. The real client answers later and from another thread, and the connection threads rely on that. No test with the scripted source covers a check that is still open, and the handler test that is meant to cover the cancel flag sends a request without one. Please cover checks whose answer comes late: the reply waits for the source, the address is the one read at the start, the waiting form returns the late answer, and a closed connection ends an open check.

`ScriptedClient::fetch` records the URL and the cancel flag, builds a `ManifestResponse` and calls `done` before it returns. The `ManifestClient` interface allows this, because it says `done` may run on any thread and possibly before `fetch` returns. It is only one of the permitted orders, though, and the libcurl client works in the other one: a transfer thread drives every exchange, and the answer normally arrives after `fetch` has returned.

The order matters because `ReleaseChecker::check_async` promises to answer without waiting for the network, and the update-check handler promises not to hold a connection thread. With a source that answers inside `fetch`, an implementation that blocked until the answer came would behave exactly like one that does not. A callback that kept a reference to something on the stack of `check_async` would also go unnoticed, because that stack frame is still alive when the callback runs.

The cancel flag has a similar hole. In `RepliesJsonAndPassesTheCancelFlag` the loop creates a `Request` and sets only its method, and `cancelled` is null by default. Whatever that test then says about the flag probably compares null with null, so a handler that dropped the flag would look the same as one that passed it on. A flag is also only useful while an exchange is open, and the scripted client never leaves one open.

The smallest useful addition is a switch on `ScriptedClient` that keeps an exchange open until the test answers it. I call it `hold` and leave it false by default, so a client that does not set it still plays its response inside `fetch`. It belongs on the client and not in `Script`, because `Script` describes what the source sends, while `hold` decides when it is sent. It also leaves the positional initialisers of `Script` alone.

Another way would be a second fake client that starts a thread for each `fetch`. It would have to repeat the logic that delivers the body in pieces, and the moment of the answer would depend on scheduling. A test could then not state that a reply is still missing without a race or a sleep. Using the real client against a local socket would need TLS before it could return a manifest, which is far too much machinery for questions about `ReleaseChecker`.

So I move the delivery itself into a private `play`, which takes the request and the callback by const reference. `fetch` calls it directly when `hold` is false. Otherwise it stores the pair under a mutex and signals a condition variable. `wait_for_held` lets a test wait until an exchange is open, and `answer_held` takes the oldest one and plays it on a thread of its own. That thread is joined before `answer_held` returns, so `script` and `delivered` need no lock of their own.

Both helpers need a bound, or a checker that never calls `fetch` would block the test run for good. The file already has `kHang`, 60 seconds, for exactly this purpose, but it is declared just ahead of the curl cancellation test, after the scripted client. I move it with its comment to a point above `ScriptedClient`, so one constant serves both groups and its value stays the same.

Cancellation needs a little modelling too. The interface lists a cancelled exchange under `ManifestOutcome::no_response`, so `play` reports that outcome when the request carries a flag that is set, and the scripted outcome otherwise. The flag is read when the exchange is played. That is enough here, because the test sets it between opening and answering. A null flag falls through to `script.outcome`, as it does today.

Take a manifest with version 2.6.0 as an example. Today `fetch` has already called `done` with status 200 and the body by the time it returns, so no test can look at the check in between. With `hold` set, `fetch` returns without calling `done`, and the reply future is not ready. After `answer_held` the future yields `available` true, `latest` "2.6.0" and the downloads address. If the reply were already there while the exchange is open, the `still_open` check would fail.

The second example is the same manifest on a connection that closes. With the flag set while the exchange is open, `play` answers `no_response`, and the handler's body has to contain "Unable to reach update source". Had the flag been lost on the way, `play` would deliver the good manifest and that text would be absent. The test therefore observes that the flag arrives, and not merely that a pointer was copied. The existing handler loop also gets a fresh flag for each method, which gives its cancel check a real object to work with.

The first new check test runs three outcomes: a newer release, no response, and a 404 status. Each has to stay open until the source answers and then give its own reply. I do not repeat the long tables of manifest bodies in this form. How a body is decoded should not depend on when it arrives, and three cases are enough to show that the success path and two error paths survive the later callback.

The header of `ReleaseChecker` says the environment variable is read when the check begins. I pin that by starting the check inside an `EnvGuard` scope and answering after the scope has ended, when the variable is unset again. The reply must still be configured and carry the address derived from the original value. A checker that looked at the environment again in the callback would report something else.

The blocking `check` deserves a case of its own, since it has to sleep until another thread wakes it. I run it through `std::async`, wait for the exchange to open, confirm that it has not returned, and then answer. The `EnvGuard` is declared before the future, so it outlives the call even if an assertion ends the test early. `checker` and `req` are declared before the future for the same reason.

For the asynchronous replies I use a promise, as the handler tests already do. It needs no lock of its own if the callback runs on another thread, and a second call would throw instead of passing quietly, which suits the promise that `done` runs exactly once. The waits on those futures are bounded by `kHang`, so a lost callback shows up as a failed assertion. The only new header is `<condition_variable>`, because `<mutex>`, `<thread>` and `<future>` are probably included already, a point I still have to confirm.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -198,6 +199,9 @@
 // ---------------------------------------------------------------------------
 // checkRelease over a scripted client
 
+// Generous bounds that only a hang reaches; the tests assert order and cause.
+constexpr auto kHang = std::chrono::seconds(60);
+
 // Plays one response the way the real client delivers it: the header, then the
 // body in pieces, keeping at most max_body bytes and stopping when told.
 class ScriptedClient : public ManifestClient {
@@ -213,12 +217,38 @@
   mutable std::vector<std::string> urls;
   mutable CancelFlag last_cancel;
   mutable std::size_t delivered = 0;
+  bool hold = false;  // true: an exchange stays open until answer_held()
 
   void fetch(ManifestRequest request, Done done) const override {
     urls.push_back(request.url);
     last_cancel = request.cancel;
+    if (!hold) return play(request, done);
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.emplace_back(std::move(request), std::move(done));
+    arrived_.notify_all();
+  }
+
+  // True once an exchange is open; false when none comes within kHang.
+  bool wait_for_held() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kHang, [this] { return !held_.empty(); });
+  }
+
+  // Answers the oldest open exchange from another thread, as the real client does.
+  bool answer_held() const {
+    if (!wait_for_held()) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto exchange = std::move(held_.front());
+    held_.erase(held_.begin());
+    lock.unlock();
+    std::thread([&] { play(exchange.first, exchange.second); }).join();
+    return true;
+  }
+
+ private:
+  void play(const ManifestRequest& request, const Done& done) const {
     ManifestResponse r;
-    r.outcome = script.outcome;
+    r.outcome = request.cancel && request.cancel->load() ? ManifestOutcome::no_response : script.outcome;
     if (r.outcome != ManifestOutcome::response) return done(std::move(r));
     r.status = script.status;
     bool stopped = request.enough && request.enough(r.status, {});
@@ -232,6 +262,10 @@
     r.body_complete = stopped || script.body_arrives;
     done(std::move(r));
   }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  mutable std::vector<std::pair<ManifestRequest, Done>> held_;
 };
 
 class EnvGuard {
@@ -414,6 +448,79 @@
   EXPECT_EQ(client->urls, (std::vector<std::string>{"https://a.example/r.json", "https://b.example:444/r.json"}));
 }
 
+// A source that leaves every exchange open until the test answers it.
+std::shared_ptr<ScriptedClient> holding_client(ScriptedClient::Script script) {
+  auto client = std::make_shared<ScriptedClient>();
+  client->script = std::move(script);
+  client->hold = true;
+  return client;
+}
+
+std::future<UpdateCheckReply> start_check(const ReleaseChecker& checker, const Request& req) {
+  auto sent = std::make_shared<std::promise<UpdateCheckReply>>();
+  auto reply = sent->get_future();
+  checker.check_async(req, [sent](UpdateCheckReply r) { sent->set_value(std::move(r)); });
+  return reply;
+}
+
+template <typename T>
+bool still_open(const std::future<T>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+TEST(CheckRelease, RepliesOnlyOnceTheSourceHasAnswered) {
+  struct Case {
+    const char* name;
+    ScriptedClient::Script script;
+    Expect expect;
+  };
+  const Case cases[] = {
+      {"newer release", manifest(R"({"version":"2.6.0"})"), {true, true, kDownloads, std::nullopt, "2.6.0"}},
+      {"no response", {ManifestOutcome::no_response, 0, "", true, 7},
+       {false, true, std::nullopt, "Unable to reach update source", std::nullopt}},
+      {"404", {ManifestOutcome::response, 404, "", true, 7},
+       {false, true, std::nullopt, "Update source did not respond successfully", std::nullopt}},
+  };
+  EnvGuard guard(kUrl);
+  for (const auto& c : cases) {
+    auto client = holding_client(c.script);
+    ReleaseChecker checker(client);
+    Request req;
+    auto reply = start_check(checker, req);
+    ASSERT_TRUE(client->wait_for_held()) << c.name;
+    EXPECT_TRUE(still_open(reply)) << c.name;
+    ASSERT_TRUE(client->answer_held()) << c.name;
+    ASSERT_EQ(reply.wait_for(kHang), std::future_status::ready) << c.name;
+    expect_reply(reply.get(), c.expect, c.name);
+  }
+}
+
+TEST(CheckRelease, OpenCheckKeepsTheAddressReadAtItsStart) {
+  auto client = holding_client(manifest(R"({"version":"2.6.0"})"));
+  ReleaseChecker checker(client);
+  Request req;
+  std::future<UpdateCheckReply> reply;
+  {
+    EnvGuard guard(kUrl);
+    reply = start_check(checker, req);
+  }
+  ASSERT_TRUE(client->answer_held());  // the variable is unset by now
+  ASSERT_EQ(reply.wait_for(kHang), std::future_status::ready);
+  expect_reply(reply.get(), {true, true, kDownloads, std::nullopt, "2.6.0"}, "address unset while open");
+}
+
+TEST(CheckRelease, WaitingFormReturnsTheLateAnswer) {
+  EnvGuard guard(kUrl);
+  auto client = holding_client(manifest(R"({"version":"2.6.0"})"));
+  ReleaseChecker checker(client);
+  Request req;
+  auto reply = std::async(std::launch::async, [&] { return checker.check(req); });
+  ASSERT_TRUE(client->wait_for_held());
+  EXPECT_TRUE(still_open(reply));
+  ASSERT_TRUE(client->answer_held());
+  expect_reply(reply.get(), {true, true, kDownloads, std::nullopt, "2.6.0"}, "answered from another thread");
+}
+
 TEST(UpdateCheckHandler, RepliesJsonAndPassesTheCancelFlag) {
   EnvGuard guard(kUrl);
   auto client = std::make_shared<ScriptedClient>();
@@ -422,6 +529,7 @@
   for (const char* method : {"GET", "HEAD"}) {
     Request req;
     req.method = method;
+    req.cancelled = std::make_shared<std::atomic<bool>>(false);
     Response res;
     res.headers.set("X-Content-Type-Options", "nosniff");
     std::promise<Response> sent;
@@ -438,6 +546,26 @@
               "\"installed\":\"2.5.0\",\"latest\":\"2.6.0\"}\n");
   }
   EXPECT_EQ(client->urls.size(), 2u);  // HEAD checks too
+}
+
+TEST(UpdateCheckHandler, ClosedConnectionEndsAnOpenCheck) {
+  EnvGuard guard(kUrl);
+  auto client = holding_client(manifest(R"({"version":"2.6.0"})"));
+  Handler handler = make_update_check_handler(std::make_shared<ReleaseChecker>(client));
+  Request req;
+  req.method = "GET";
+  req.cancelled = std::make_shared<std::atomic<bool>>(false);
+  std::promise<Response> sent;
+  auto reply = sent.get_future();
+  handler(req, Response(), [&](Response r) { sent.set_value(std::move(r)); });
+  ASSERT_TRUE(client->wait_for_held());
+  EXPECT_TRUE(still_open(reply));
+  req.cancelled->store(true);
+  ASSERT_TRUE(client->answer_held());
+  ASSERT_EQ(reply.wait_for(kHang), std::future_status::ready);
+  const Response r = reply.get();
+  ASSERT_EQ(r.body.parts.size(), 1u);
+  EXPECT_NE(r.body.parts[0].bytes.find("Unable to reach update source"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -539,9 +667,6 @@
   expect_reply(checker.check(req), {false, true, std::nullopt, "Unable to reach update source", std::nullopt},
                "no libcurl");
 }
-
-// Generous bounds that only a hang reaches; the tests assert order and cause.
-constexpr auto kHang = std::chrono::seconds(60);
 
 TEST(CurlManifestClient, CancellationClosesTheConnectionAtTheHost) {
   // A limit far beyond the test, so only the cancellation can end the exchange.
